When a simulated loop diverges, the value handed to WriteDaChannel can end up as NaN, and the card then puts out +10 V, its largest positive voltage. A finite value too large for a float is also converted to one before any range check, which the language leaves undefined. Whatever hangs on the output can be driven to full scale by a value that means nothing. WriteDaChannel should put out 0 V for NaN and treat values beyond -10 V or +10 V as the nearer end of the range. Codes for ordinary values, the return value and the message should stay as they are.

WriteDaChannel takes a double and passes static_cast<float>(value) straight to DaConvert. Nothing looks at the value before that cast. The output value of a D/A element arrives through this function, and the real-time loop also uses it to write 0.0. An unstable loop can easily produce enormous numbers, and an infinity minus an infinity then gives NaN, so these are values that this function has to expect.

The NaN case goes wrong in DaCode. The comparison x > 10.0f - step is false for NaN, so x stays NaN, and so do r and code. The test !(code >= 0) then catches it and returns 0. That avoids converting NaN to an integer, which is the purpose its comment gives. However, codes count down from the middle, so code 0 is +10 V. A value without any meaning therefore becomes the strongest positive output the card has.

The second problem comes earlier, at the cast itself. Converting a double to float is undefined when the value lies outside the range of float, and 1e300 does. On common hardware it gives an infinity, which DaCode happens to handle, but the code should not rely on that. The comment in DaCode promises a valid code for any value, even one far outside the range. That promise cannot cover a conversion that takes place before DaCode is called, so the range has to be cut while the value is still a double.

I put both decisions into one small helper, OutputVolts, which WriteDaChannel calls in place of the bare cast. It returns 0 V for NaN, cuts anything beyond kFullScale on either side, and narrows the rest as before. For NaN I choose 0 V because it is the middle of the range, and because the real-time loop already writes 0.0 to an output. Holding the last written value would be another option, but it could leave a large voltage standing, and this function would need state for it.

I also considered returning the middle code from DaCode for NaN. That would not cure the cast, so WriteDaChannel would need a change anyway, and it would alter a documented result of a function that tests call directly. Whether any of them checks NaN there still has to be looked up. I leave the result of DaCode alone and make its comment say that code 0 means +10 V and that WriteDaChannel replaces NaN beforehand. Reporting NaN as a failure does not fit either: it would set ConverterFault and say that the D/A converter has not answered, although the card is not at fault.

Take NaN on channel 0. Today the code is 0, so both bytes sent are 0 and the output goes to +10 V. With the helper the value is 0.0f and the code is 2048, which is sent as 0 in the low byte and 128 in the high byte, and the output is 0 V. On channel 2 the code changes from 0 to 128 in the same way. Now take -1e300 on channel 0. Today the result depends on an undefined cast. With the helper it becomes -10 V, which gives 4096 and is cut to 4095.

Cutting at the ends changes no code for values that a float can hold. Anything above +10 V is already set to 10 by the comparison with 10.0f - step, and anything below -10 V already gives a code above top and is cut to it. An infinity falls under the same two comparisons. Since the limit of 10 V now matters in the helper, in DaCode and in the two step sizes, I give it one name, kFullScale. The steps keep their values, because 2.0 * kFullScale is exactly 20.0.

A test should call WriteDaChannel with NaN on a 12-bit and an 8-bit channel and check the bytes for 2048 and 128, together with a true result and ConverterFault still false. It should also check that 1e300 and -1e300 write the same bytes as 10.0 and -10.0. An ordinary value such as 5.0 on channel 0 should still give code 1024. A channel number that DaConvert refuses must still return false, set the flag and report the message, even when the value is NaN.

@@ -3,6 +3,8 @@
  * ports. ReadAdChannel and WriteDaChannel are the entries for channel records: they call AdConvert
  * or DaConvert and turn a false result into a message and the ConverterFault flag. An input is
  * started, polled and read back, whereas an output is written without waiting for an answer.
+ * WriteDaChannel takes whatever a run produces, also the values of a diverging one: it cuts them to
+ * the card's range of -10 V to +10 V and puts out 0 V for NaN.
  */
 #include "simulation/converter_layer.h"
 
@@ -19,10 +21,23 @@
 constexpr int kPortAdLow = 0x700, kPortAdStatus = 0x701, kPortAdControl = 0x702, kPortMode = 0x703;
 constexpr int kAdGain = 2;
 constexpr uint8_t kModeWord = 146;
-constexpr double kStep12 = 20.0 / 4096.0, kStep8 = 20.0 / 256.0;
+constexpr float kFullScale = 10.0f;  // volts; the card's range is -kFullScale to +kFullScale
+constexpr double kStep12 = 2.0 * kFullScale / 4096.0, kStep8 = 2.0 * kFullScale / 256.0;
 constexpr int32_t kMid12 = 2048, kMid8 = 128;
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The voltage to put out for a value of the simulation, always within the card's range.
+float OutputVolts(double value) {
+  // NaN names no voltage. DaCode would give it code 0, which is +10 V, so the output goes to the
+  // middle of the range instead.
+  if (std::isnan(value)) return 0.0f;
+  // Cut while the value is still a double: converting one that no float can hold, such as 1e300, is
+  // undefined. The ends of the range have the same codes as everything beyond them.
+  if (value > kFullScale) return kFullScale;
+  if (value < -kFullScale) return -kFullScale;
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -33,12 +48,14 @@
   const float step = eightBit ? static_cast<float>(kStep8) : static_cast<float>(kStep12);
   float x = value;
   // Values less than one step below +10 V are raised to it, so that they reach code 0.
-  if (x > 10.0f - step) x = 10.0f;
+  if (x > kFullScale - step) x = kFullScale;
   const long double r = std::rint(static_cast<long double>(x) / step);
   const int32_t mid = eightBit ? kMid8 : kMid12, top = eightBit ? 255 : 4095;
   // Clamp before converting, so that any value (even far outside the range) gives a valid code.
   const long double code = mid - r;
-  // Written as a negation so that NaN also ends here and is not converted to an integer.
+  // Written as a negation so that NaN also ends here and is not converted to an integer. Code 0 is
+  // +10 V, which is no sensible output for NaN; WriteDaChannel therefore replaces NaN by 0 V before
+  // the value gets here.
   if (!(code >= 0)) return 0;
   if (code > top) return top;
   return Clamp(static_cast<int32_t>(code), 0, top);
@@ -125,7 +142,9 @@
 }
 
 bool WriteDaChannel(RunContext& ctx, const DaChannelRecord& record, double value) {
-  const bool ok = DaConvert(ctx, record.channel, static_cast<float>(value));
+  // A value out of range or NaN is no fault of the card: it is replaced and written like any other.
+  const float volts = OutputVolts(value);
+  const bool ok = DaConvert(ctx, record.channel, volts);
   if (!ok) {
     ctx.sim.ConverterFault = true;
     ReportMessage(ctx, RunEventKind::ConverterNoAnswer, "; DA-Wandler hat nicht geantwortet! ;; Abbruch!;");
